The primitive tests would pass for meshes that are subdivided the wrong way round. On the plane, cube, sphere and torus, nothing distinguishes the subdivision arguments from each other, because the chosen sizes and counts hide a swap. The sphere test also says the volume approaches its closed form from below, yet for the coarser spheres it only checks that the volume is positive. Please make these tests catch such mistakes. Also cover the smallest plane, sphere and torus, refusal just below the documented sphere and torus minimums, negative tube radius, infinite depth, and a zero width being accepted.

The primitive tests are good at proving that a mesh is closed, but weaker at proving that it is the mesh the caller asked for. Point counts, Euler characteristic, area and volume of a flat-sided shape do not depend on which direction takes which number of pieces. If two subdivision arguments are exchanged inside one of the generators, many of these checks keep passing.

The plane shows this most plainly. A plane of width 4 and depth 2, split 2 by 1, has 3 x 2 = 6 points and 2 faces. Split 1 by 2, it has 2 x 3 = 6 points and 2 faces, with the same area and the same bounding box from (-2, 0, -1) to (2, 0, 1). The uv loop does not help either, because it only relates each uv to the position of its own point, and that relation holds for any grid.

What does differ is the size of one cell. With the right split each face measures 4 / 2 = 2 along X and 2 / 1 = 2 along Z. With the swapped split each face measures 4 along X and 1 along Z. So I compare the extent of each face with 2 and 2, and a swap then fails on both axes. I first assert that there are 2 faces, so that the loop cannot pass by having nothing to visit.

The cube has the same blind spot. The box has size (2, 3, 4) and is split 2, 3 and 4 times, so the correct cells are unit squares. The loop over the faces only looks at the normals, which are axis-aligned and outward for any split. I considered comparing face areas, but that is not reliable: if the X and Y splits are exchanged, a face in the XY plane measures 2/3 by 3/2 and its area is still 1. Extents do not cancel like that. The expected extent is 1 along the two axes in the plane of the face and 0 along the normal, which is simply 1 minus the absolute normal component.

For both shapes I want a small helper that returns the size of one face's bounding box. TboundingBox starts empty and includePoint makes the first point both corners, so the helper is a short loop over the face's vertices. It relies on faceOffsets to find where the face starts. That recomputes the offsets for every face, which is wasteful in principle but irrelevant for meshes of this size.

On the sphere, the convergence loop passes n for both subdivisions, and the finer mesh below it passes 200 for both, so neither can reveal an exchange. A sphere with 12 pieces around the axis and 5 from pole to pole has 4 rings of 12 points plus 2 poles, which is 50 points. Exchanged, it would have 11 rings of 5 points plus 2 poles, which is 57. The header documents triangles at the poles and quads elsewhere, so I also expect 24 triangles and 36 quads, and every point at distance r from the origin.

The same loop has a second gap. The comment above it says that the polyhedra approach both 4 pi r^2 and 4/3 pi r^3 from below, with the error shrinking as 1/n^2. The area is held to that, but the volume only has to be greater than zero. With r = 2.5 the limit is about 65.45, so a volume of 1 at n = 10 satisfies the present check. The finer mesh is compared with the limit, but that covers only one resolution.

I give the volume the same treatment as the area: its error must be positive and less than a third of the previous one. The theory supports this bound, since both the polygon around the axis and the polygon from pole to pole lose volume in proportion to 1/n^2, so doubling n divides the error by nearly four. A volume stuck at half the limit would have a constant error of about 32.7 and would fail at n = 20. The existing positivity check stays, because it states directly that the winding is outward.

The torus is the hardest case. The finer torus uses 200 and 100 pieces, so the numbers do differ, but the comparison with Pappus cannot tell which is which. Even the exact volume of the coarse polyhedron is symmetric in the two counts. It is the tube polygon's area times R times the axis count times sin(2 pi / axis count), and exchanging the two counts gives the same product. Point and face counts are products too, so they are 60 for 12 by 5 either way.

I therefore look at one cross-section. All points lying in the same half-plane from the Y axis belong to one section of the tube, so with 12 around the ring and 5 around the tube there must be 5 of them. If the arguments are exchanged there are 12. Counting by direction makes no assumption about the order in which the generator stores its points. The same loop checks that each point lies at distance r from the centre ring.

I still include the exact torus volume, even though it does not catch an exchange. It pins the polyhedron at a coarse resolution, where the convergence tolerance of 1e-3 has nothing to say. For R = 2, r = 0.5 and 12 by 5 pieces it gives about 7.133, while the smooth torus has about 9.870. The formula assumes evenly spaced sections, which the generator probably uses: uneven spacing would lower the volume, and the finer torus already has to come within 1e-3. The four corners of each torus face lie in one plane, so the triangulation used by signedVolume introduces no error.

The smallest legal meshes deserve a test of their own, because that is where wrap-around and pole handling are most likely to go wrong. A sphere with 3 and 2 pieces is two three-sided pyramids joined at the base, with 5 points, 6 triangles and volume sqrt(3) / 2. A torus with 3 and 3 pieces has 9 points and 9 quads. A plane with 1 and 1 is a single quad. A shared helper runs validation, closure, Euler characteristic, winding and uv checks on the closed shapes, so these cases do not repeat the same block.

On the other side of those minimums, the header promises an invalid_argument naming the argument. The neighbouring checks cover a negative width, a NAN height and a negative subdivisionsCaps. I add one below the minimum for the sphere's height and for both torus counts, a negative sectionRadius, and an infinite depth. Sizes must be finite and not negative, so zero is legal, and I pin that with a plane of width 0 that must not throw. I match only the argument name and not the full wording, so the messages stay free to change around it.

I deliberately keep to what the header and the geometry guarantee. I do not pin the point order, the uv layout of the sphere or torus, or a minimum for plane, cube and cylinder subdivisions, because the header states no number for those. The tolerances are 1e-12 for single coordinates and 1e-10 for the larger torus volume, which leaves room for rounding in the sines while still being far below any real error. The file's opening comment also has to mention the new kinds of check, and std::count needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Checks the generated plane, cube, sphere, cylinder and torus for point and face counts,
  * validation, closure and winding through meshcheck, Euler characteristic, uvs inside the unit
- * square and outward face normals. Areas and volumes are compared with closed forms, exactly for
- * flat-sided shapes and by convergence for curved ones. Bad arguments must raise invalid_argument
- * naming the parameter or the limit.
+ * square and outward face normals. Unequal subdivisions must run along the right axes, and sphere
+ * and torus points must lie on the surface they sample. Areas and volumes are compared with closed
+ * forms, exactly where the polyhedron itself has one and by convergence for the curved limits. Bad
+ * arguments must raise invalid_argument naming the parameter or the limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -34,6 +36,37 @@
 int euler(const TpolyMesh& m) {
     // For example, the cube: 8 points - 12 edges + 6 faces = 2.
     return m.numPoints() - static_cast<int>(m.edges().size()) + m.numFaces();
+}
+
+// Faces with exactly that many corners: 3 counts the triangles, 4 the quads.
+int facesWithCorners(const TpolyMesh& m, int corners) {
+    return static_cast<int>(std::count(m.faceCounts.begin(), m.faceCounts.end(), corners));
+}
+
+// Size of one face's bounding box; 0 along an axis the face is perpendicular to.
+T4dDblVector faceExtent(const TpolyMesh& m, int face) {
+    const int start = m.faceOffsets()[face];
+    TboundingBox b;
+    for (int i = 0; i < m.faceCounts[face]; ++i)
+        b.includePoint(m.points[m.faceVertices[start + i]]);
+    return b.size();
+}
+
+// The checks every closed primitive must pass, whatever its subdivisions.
+void expectClosedOutward(const TpolyMesh& m, int expectedEuler) {
+    EXPECT_NO_THROW(m.validate());
+    std::string why;
+    EXPECT_TRUE(meshcheck::isClosedAndConsistent(m, &why)) << why;
+    EXPECT_EQ(euler(m), expectedEuler);
+    EXPECT_GT(meshcheck::signedVolume(m), 0.0);
+    expectUvsInUnitSquare(m);
+}
+
+// Exact volume of the polyhedron inscribed in a torus: the area of the tube's polygon times R, times
+// axis * sin(2 pi / axis), which tends to the 2 pi of Pappus.
+double torusPolyhedronVolume(double R, double r, int axis, int height) {
+    const double section = height / 2.0 * r * r * std::sin(2 * kPi / height);
+    return axis * std::sin(2 * kPi / axis) * R * section;
 }
 
 TEST(PolyPrimitives, PlaneFacesUpWithGridUvs) {
@@ -57,6 +90,14 @@
     const TboundingBox b = q.boundingBox();
     EXPECT_EQ(b.min, T4dDblVector(-2, 0, -1));
     EXPECT_EQ(b.max, T4dDblVector(2, 0, 1));
+    // Width 4 is split in 2 and depth 2 left whole, so cells are 2 x 2. The swapped split has as many
+    // points and faces, but its cells are 4 x 1.
+    ASSERT_EQ(q.numFaces(), 2);
+    for (int f = 0; f < q.numFaces(); ++f) {
+        const T4dDblVector e = faceExtent(q, f);
+        EXPECT_NEAR(e.x, 2.0, 1e-12) << "face " << f;
+        EXPECT_NEAR(e.z, 2.0, 1e-12) << "face " << f;
+    }
     // u along +X, v along -Z.
     for (int i = 0; i < q.numFaceVertices(); ++i) {
         const T4dDblVector& pt = q.points[q.faceVertices[i]];
@@ -97,6 +138,12 @@
         EXPECT_GT(normals[f].dot(c0), 0.0) << "face " << f;
         // A unit normal has |x| + |y| + |z| = 1 only when it lies along one axis.
         EXPECT_NEAR(std::fabs(normals[f].x) + std::fabs(normals[f].y) + std::fabs(normals[f].z), 1.0, 1e-15);
+        // Sides 2, 3 and 4 split 2, 3 and 4 times give unit cells: extent 1 along the two axes of the
+        // face's plane and 0 along its normal. Swapped splits would give other extents.
+        const T4dDblVector e = faceExtent(d, f);
+        EXPECT_NEAR(e.x, 1 - std::fabs(normals[f].x), 1e-12) << "face " << f;
+        EXPECT_NEAR(e.y, 1 - std::fabs(normals[f].y), 1e-12) << "face " << f;
+        EXPECT_NEAR(e.z, 1 - std::fabs(normals[f].z), 1e-12) << "face " << f;
     }
     EXPECT_EQ(d.boundingBox().size(), T4dDblVector(2, 3, 4));
 }
@@ -121,7 +168,7 @@
 
     // Inscribed polyhedra approach 4 pi r^2 and 4/3 pi r^3 from below, the error shrinking as 1/n^2.
     const double r = 2.5;
-    double lastErr = 1e300;
+    double lastErr = 1e300, lastVolumeErr = 1e300;
     for (int n : {10, 20, 40, 80}) {
         const TpolyMesh m = makePolySphere(r, n, n);
         const double err = 4 * kPi * r * r - m.surfaceArea();
@@ -130,8 +177,27 @@
         // threefold leaves slack.
         EXPECT_LT(err, lastErr / 3) << n;
         lastErr = err;
-        EXPECT_GT(meshcheck::signedVolume(m), 0.0);
-    }
+        // The volume follows the same law.
+        const double volume = meshcheck::signedVolume(m);
+        EXPECT_GT(volume, 0.0) << n;
+        const double volumeErr = 4.0 / 3 * kPi * r * r * r - volume;
+        EXPECT_GT(volumeErr, 0.0) << n;
+        EXPECT_LT(volumeErr, lastVolumeErr / 3) << n;
+        lastVolumeErr = volumeErr;
+    }
+    // 12 around and 5 from pole to pole: 4 rings of 12 and the poles. Swapped, it would be 57 points.
+    const TpolyMesh u = makePolySphere(r, 12, 5);
+    expectClosedOutward(u, 2);
+    EXPECT_EQ(u.numPoints(), 2 + 4 * 12);
+    EXPECT_EQ(u.numFaces(), 5 * 12);
+    // A fan of triangles at each pole, quads in the 3 bands between.
+    EXPECT_EQ(facesWithCorners(u, 3), 2 * 12);
+    EXPECT_EQ(facesWithCorners(u, 4), 3 * 12);
+    for (int i = 0; i < u.numPoints(); ++i)
+        EXPECT_NEAR(u.points[i].length(), r, 1e-12) << "point " << i;
+    // The poles sit on the Y axis.
+    EXPECT_NEAR(u.boundingBox().max.y, r, 1e-12);
+    EXPECT_NEAR(u.boundingBox().min.y, -r, 1e-12);
     const TpolyMesh fine = makePolySphere(r, 200, 200);
     EXPECT_NEAR(fine.surfaceArea() / (4 * kPi * r * r), 1.0, 2e-4);
     EXPECT_NEAR(meshcheck::signedVolume(fine) / (4.0 / 3 * kPi * r * r * r), 1.0, 3e-4);
@@ -195,6 +261,48 @@
     const TpolyMesh fine = makePolyTorus(R, r, 200, 100);
     EXPECT_NEAR(fine.surfaceArea() / (4 * kPi * kPi * R * r), 1.0, 1e-3);
     EXPECT_NEAR(meshcheck::signedVolume(fine) / (2 * kPi * kPi * R * r * r), 1.0, 1e-3);
+
+    // 12 around the ring and 5 around the tube. Counts and volume are the same with the two swapped.
+    const TpolyMesh u = makePolyTorus(R, r, 12, 5);
+    expectClosedOutward(u, 0);
+    ASSERT_EQ(u.numPoints(), 60);
+    EXPECT_EQ(u.numFaces(), 60);
+    EXPECT_EQ(facesWithCorners(u, 4), 60);
+    EXPECT_NEAR(meshcheck::signedVolume(u), torusPolyhedronVolume(R, r, 12, 5), 1e-10);
+    // Points in one half-plane from the Y axis form one section of the tube: 5 of them, 12 if swapped.
+    const auto aroundAxis = [](const T4dDblVector& p) { return T4dDblVector(p.x, 0, p.z).normal(); };
+    const T4dDblVector first = aroundAxis(u.points[0]);
+    int inSection = 0;
+    for (int i = 0; i < u.numPoints(); ++i) {
+        const T4dDblVector dir = aroundAxis(u.points[i]);
+        EXPECT_NEAR(u.points[i].distanceTo(dir * R), r, 1e-12) << "point " << i;
+        if (dir.isEquivalent(first, 1e-9)) ++inSection;
+    }
+    EXPECT_EQ(inSection, 5);
+}
+
+TEST(PolyPrimitives, SmallestSubdivisionsGiveWholeShapes) {
+    const TpolyMesh p = makePolyPlane(3, 2, 1, 1);
+    EXPECT_NO_THROW(p.validate());
+    EXPECT_EQ(p.numPoints(), 4);
+    EXPECT_EQ(p.numFaces(), 1);
+    EXPECT_NEAR(p.surfaceArea(), 6.0, 1e-12);
+    expectUvsInUnitSquare(p);
+
+    // Two three-sided pyramids of height 1, joined at a base of area 3 sqrt(3) / 4.
+    const TpolyMesh s = makePolySphere(1, 3, 2);
+    expectClosedOutward(s, 2);
+    EXPECT_EQ(s.numPoints(), 5);
+    EXPECT_EQ(s.numFaces(), 6);
+    EXPECT_EQ(facesWithCorners(s, 3), 6);
+    EXPECT_NEAR(meshcheck::signedVolume(s), std::sqrt(3.0) / 2, 1e-12);
+
+    // A triangular tube around a triangular ring.
+    const TpolyMesh t = makePolyTorus(2, 0.5, 3, 3);
+    expectClosedOutward(t, 0);
+    EXPECT_EQ(t.numPoints(), 9);
+    EXPECT_EQ(t.numFaces(), 9);
+    EXPECT_NEAR(meshcheck::signedVolume(t), torusPolyhedronVolume(2, 0.5, 3, 3), 1e-12);
 }
 
 TEST(PolyPrimitives, BadArgumentsAreNamed) {
@@ -211,6 +319,14 @@
     // NAN must be refused like a negative size, not just values below zero.
     EXPECT_NE(message([] { makePolyCube(1, NAN, 1); }).find("height"), std::string::npos);
     EXPECT_NE(message([] { makePolyCylinder(1, 1, 10, 1, -1); }).find("subdivisionsCaps"), std::string::npos);
+    // One below the minimum: 2 from pole to pole, 3 around the ring and 3 around the tube.
+    EXPECT_NE(message([] { makePolySphere(1, 10, 1); }).find("subdivisionsHeight"), std::string::npos);
+    EXPECT_NE(message([] { makePolyTorus(1, 0.2, 2, 10); }).find("subdivisionsAxis"), std::string::npos);
+    EXPECT_NE(message([] { makePolyTorus(1, 0.2, 10, 2); }).find("subdivisionsHeight"), std::string::npos);
+    EXPECT_NE(message([] { makePolyTorus(1, -0.2); }).find("sectionRadius"), std::string::npos);
+    // Sizes must be finite, but zero is allowed.
+    EXPECT_NE(message([] { makePolyCube(1, 1, INFINITY); }).find("depth"), std::string::npos);
+    EXPECT_EQ(message([] { makePolyPlane(0, 1); }), "no exception");
     // 100000 x 100000 pieces exceed the size limit; the next line checks the message also names
     // the primitive.
     EXPECT_NE(message([] { makePolyTorus(1, 0.2, 100000, 100000); }).find("limit"), std::string::npos);
